The portal tests check the re-arming rule in one spot only, with the hero far from the arrival portal and wholly outside it. If either half of the rule broke, being clear of the portal by the re-arm distance or having no body part inside it, they would still pass. They also never check that the hand travels with the hero, that a portal told it was "used" holds the hero, or that a one-way pair does not send it back. Please cover these cases, keep the existing checks, and confirm that a box does not count as the hero.

PortalObject documents a rule in two parts: a disarmed portal arms again once no part of the hero is inside it and the hero's root is REARM_DISTANCE, 2.5 world units, from its centre. The present test of the arrival portal satisfies both parts in the same move. It takes the hero from B at (4, 2) to (0, 2), runs two frames and expects `b->ballIn` to be false.

At (0, 2) the root is 4 units from B and the hand, which sits 3 to the right, is at (3, 2), which also has to be outside B for the portal to arm. So the test shows that leaving completely arms the portal, but not which condition held it back before. An implementation that ignored the distance, or one that ignored the parts still inside, would give the same result there.

To separate the two parts I need positions where exactly one of them holds. For the distance I place the hero to the right of B, because its hand then points away from the portal. With the root at REARM_DISTANCE minus 0.3 it is at (6.2, 2), 2.2 units from the centre, and the hand is at (9.2, 2). Nothing touches B, so `heroInside` must be 0, yet `ballIn` must stay true.

Moving the root to REARM_DISTANCE plus 0.3, which is (6.8, 2), makes the distance 2.8, and the portal must arm within two frames. I derive both positions from the constant so that a tuned distance does not leave wrong numbers in the test. The 0.3 margin keeps clear of the exact boundary, where floating-point rounding would decide the outcome and the test would say little.

For the parts, the stand-in hero's long arm is useful. With the root at (1, 2) the hand is exactly at B's centre (4, 2), while the root is 3 units away and so past the limit. Only the hand can be keeping the portal disarmed, so I expect `heroInside` above 0, `ballIn` true and the hero still at (1, 2). Moving it on to (0, 2) takes the hand out, and B must arm.

I go to (1, 2) straight from inside B. If I first parked the hero at a clear spot beyond the limit, the portal would arm there, and the hand would then start a real jump. In the direct move the torso's exit and the hand's entry should fall into the same physics step. Arming is probably decided in `update()`, between steps, in which case the count it reads does not pass through zero. The order of events inside that step is the one assumption here that still has to be checked by running the test.

The second gap is the hero jumping whole. The mirrored-arrival test looks at the root position and the torso's velocity and spin, and says nothing of the hand. A jump that moved the root and left the hand behind would pass today. I want one helper that checks the root with the existing 0.05 tolerance and then checks that the hand is still 3 to the right.

The hand needs a slightly wider tolerance, and an example shows why. The hero starts at (-3.3, 0.1) with velocity (2, 1), so in one step of 1/60 s the torso moves about 0.033 in x. If the root follows the torso before the jump, it is mirrored from about -3.267 and lands near 4.267, which is a shift of about 7.533. The resting hand goes from -0.3 to about 7.233, against an ideal 7.3. That is off by 0.067, so 0.05 would fail on a correct jump, while 0.1 allows it and still catches a hand left behind by more than seven units.

I read the hand's position from its transform and not from its Rigidbody. Moving a transform teleports the bodies below it before the next step, so right after the jump the body's own position may still be the old one. The root check reads a transform too, so both halves of the helper describe the same moment.

The third gap is the "used" message. Setting `ballIn` matters because a disarmed portal must not send the hero. I put the hero at A's centre, send the message before any frame runs, and expect it still to be there after ten frames with B untouched. The root is at distance 0, so A has no reason to arm in that time. Stepping out to (0, 2) is about 3.6 units from A, so A arms again, and the next entry must carry the hero to B.

A one-way pair is the last case. B's `pairedPortal` can be emptied by assigning C's reference, since C has no pair in the scene, and I assert that before relying on it. The hero goes through A, leaves B so that it arms, and returns to it. With the normal pairing that return would end at A; here the hero must stay at (4, 2) and `a->ballIn` must remain false. The lone-portal test covers a portal that never had a hero arrive, so this is a different path.

All of these cases include a trip from A to B, so a second helper makes that trip and runs five more frames. The extra frames matter: directly after the jump B may not yet have received its trigger event, and leaving at once would skip the state I want to test. The helper therefore also expects B to be disarmed with `heroInside` above 0. I avoid expecting an exact count, because that would tie the tests to how many trigger colliders the portal template has.

The existing tests gain from the same pieces. The stay of thirty frames inside B now checks both coordinates and the hand instead of x alone, and the trip back to A does the same for (-3.2, 0). Leaving B also confirms that its count returns to 0. For the box moved into A, the present checks are its own motion and `b->ballIn`; I add that A is not disarmed and counts no hero collider, which is the more direct proof that a box is not taken for the hero.

I considered a separate scene with portals placed for each case, but moving the hero around the present scene is enough, and the positions stay readable next to the expectations. Naming the centres of A and B and the clear spot helps for the same reason. The production code needs no change, as the tests should pin the behaviour that the class already documents.

@@ -16,6 +16,9 @@
 // tests/scenes/objects/portal.json: two shipped portals, A at (-3, 0) paired with B at (4, 2),
 // B paired back, a lone portal C with no pair at (0, -3), and a loose box.
 const std::string kPortals = fallwise::leveltest::fixtureObjects("portal");
+constexpr fw::Vec2 kA{-3, 0}, kB{4, 2};
+// With the hero's root here, root and hand are out of every portal and the root is clear of them.
+constexpr fw::Vec2 kClear{0, 2};
 
 }  // namespace
 
@@ -30,6 +33,7 @@
     b = find("B")->getComponent<PortalObject>();
     c = find("C")->getComponent<PortalObject>();
     torso = find("Hero/Torso")->getComponent<fw::Rigidbody>();
+    hand = find("Hero/Hand");
   }
   // Puts the hero's root at `at` with its torso moving at `v`; the hand sits 3 to the right.
   void heroAt(fw::Vec2 at, fw::Vec2 v = {0, 0}) {
@@ -38,8 +42,27 @@
     torso->setAngularVelocity(90);
   }
   fw::Vec2 hero() { return find("Hero")->transform().position().xy(); }
+  // The whole hero is at `at`: its root there and its hand still 3 to the right.
+  void expectHeroAt(fw::Vec2 at) {
+    EXPECT_NEAR(hero().x, at.x, 0.05f);
+    EXPECT_NEAR(hero().y, at.y, 0.05f);
+    // Looser: a moving torso may shift the root, but not the hand, in the step before a jump.
+    fw::Vec2 handAt = hand->transform().position().xy();
+    EXPECT_NEAR(handAt.x, at.x + 3, 0.1f);
+    EXPECT_NEAR(handAt.y, at.y, 0.1f);
+  }
+  // Sends the hero from A's centre to B's and waits until B has noticed it inside.
+  void sendThroughA() {
+    heroAt(kA);
+    frames(1);
+    expectHeroAt(kB);
+    frames(5);
+    EXPECT_TRUE(b->ballIn);
+    EXPECT_GT(b->heroInside, 0);
+  }
   PortalObject *a = nullptr, *b = nullptr, *c = nullptr;
   fw::Rigidbody* torso = nullptr;
+  fw::GameObject* hand = nullptr;
 };
 
 TEST_F(PortalTest, TheHeroArrivesMirroredThroughThePairsCentreKeepingItsMotion) {
@@ -47,8 +70,7 @@
   heroAt({-3.3f, 0.1f}, {2, 1});
   frames(1);
   // 0.3 left of and 0.1 above A: 0.3 right of and 0.1 below B.
-  EXPECT_NEAR(hero().x, 4.3f, 0.05f);
-  EXPECT_NEAR(hero().y, 1.9f, 0.05f);
+  expectHeroAt({4.3f, 1.9f});
   EXPECT_NEAR(torso->velocity().x, 2, 1e-3f);
   EXPECT_NEAR(torso->velocity().y, 1, 1e-3f);
   EXPECT_NEAR(torso->angularVelocity(), 90, 0.5f);
@@ -61,15 +83,72 @@
   frames(1);
   ASSERT_NEAR(hero().x, 4, 0.05f);
   frames(30);  // still inside B: not sent back
-  EXPECT_NEAR(hero().x, 4, 0.05f);
-  EXPECT_TRUE(b->ballIn);
-  heroAt({0, 2});  // out of B
-  frames(2);
+  expectHeroAt(kB);
+  EXPECT_GT(b->heroInside, 0);
+  EXPECT_TRUE(b->ballIn);
+  heroAt(kClear);  // out of B
+  frames(2);
+  EXPECT_EQ(b->heroInside, 0);
   EXPECT_FALSE(b->ballIn);
   heroAt({4.2f, 2});  // back into B: to A
   frames(1);
-  EXPECT_NEAR(hero().x, -3.2f, 0.05f);
+  expectHeroAt({-3.2f, 0});
   EXPECT_TRUE(a->ballIn);
+}
+
+TEST_F(PortalTest, TheArrivalPortalWaitsUntilTheHerosRootIsFarEnough) {
+  sendThroughA();
+  // To the right of B, so that the hand points away from it: nothing inside, but too near.
+  fw::Vec2 near = kB + fw::Vec2{PortalObject::REARM_DISTANCE - 0.3f, 0};
+  heroAt(near);
+  frames(10);
+  EXPECT_EQ(b->heroInside, 0);
+  EXPECT_TRUE(b->ballIn);
+  expectHeroAt(near);
+  heroAt(kB + fw::Vec2{PortalObject::REARM_DISTANCE + 0.3f, 0});
+  frames(2);
+  EXPECT_FALSE(b->ballIn);
+}
+
+TEST_F(PortalTest, TheArrivalPortalWaitsWhileOnlyTheHandIsInIt) {
+  sendThroughA();
+  // The root is 3 from B's centre, past the distance, and the hand is right on it.
+  fw::Vec2 reaching = kB - fw::Vec2{3, 0};
+  heroAt(reaching);
+  frames(10);
+  EXPECT_GT(b->heroInside, 0);
+  EXPECT_TRUE(b->ballIn);
+  expectHeroAt(reaching);
+  heroAt(kClear);
+  frames(2);
+  EXPECT_EQ(b->heroInside, 0);
+  EXPECT_FALSE(b->ballIn);
+}
+
+TEST_F(PortalTest, AUsedPortalHoldsTheHeroUntilItHasLeft) {
+  heroAt(kA);
+  a->gameObject().sendMessage("used");
+  frames(10);
+  expectHeroAt(kA);
+  EXPECT_TRUE(a->ballIn);
+  EXPECT_FALSE(b->ballIn);
+  heroAt(kClear);
+  frames(2);
+  EXPECT_FALSE(a->ballIn);
+  sendThroughA();
+}
+
+TEST_F(PortalTest, AOneWayPairDoesNotSendTheHeroBack) {
+  ASSERT_FALSE(c->pairedPortal);
+  b->pairedPortal = c->pairedPortal;  // none: A still leads to B, B leads nowhere
+  sendThroughA();
+  heroAt(kClear);
+  frames(2);
+  EXPECT_FALSE(b->ballIn);
+  heroAt(kB);
+  frames(10);
+  expectHeroAt(kB);
+  EXPECT_FALSE(a->ballIn);
 }
 
 TEST_F(PortalTest, LonePortalsAndBoxesChangeNothing) {
@@ -82,6 +161,8 @@
   box->setVelocity({1, 0});
   frames(2);
   EXPECT_NEAR(box->position().x, -3 + 2.0f / 60, 1e-3f);
+  EXPECT_EQ(a->heroInside, 0);  // a box is no part of the hero
+  EXPECT_FALSE(a->ballIn);
   EXPECT_FALSE(b->ballIn);
 }
 
